The run watcher tests keep a failed run's error text and its place in separate lists with different indexing, so one failure is checked at two unrelated positions. Each failure's text and place should be recorded together, with the same values still checked.

Watch::Ended appends to `errors` for every run that ends, but appends to `places` only when `completed` is false. The two vectors therefore drift apart as soon as one run succeeds. In the test that calls `tick` from the host, the first run completes and the callback fails, so the same failure is read as `errors[1]` and `places[0]`. Both indexes are right, but a reader has to work out from Ended why they differ, and anyone adding another successful run before the callback would have to shift one index and leave the other alone.

I want one record per failed run, holding the error text and the "function:line" string, in a single `failures` vector. The other option is to push an empty place for completed runs so that the indexes line up. That keeps two vectors that have to be maintained in step, and it stores filler that no check needs. I leave `completed` as it is, because it answers a different question: how many runs the watcher saw end, and how each one ended. The text of a completed run is no longer kept. The checks on `errors` here only look at the failed callback; I still have to confirm that no other test reads the vector.

For the `tick` callback, the present lines leave two entries in `errors`, with "tick failed 7" at index 1, and one entry in `places`, "tick:2" at index 0. With the new record, `failures` has exactly one entry, whose `error` is "tick failed 7" and whose `place` is "tick:2". The successful first run adds nothing to it.

Ended copies `errorText` before it calls `sourceLineAt` and `functionNameAt`, and I keep that order, so the recorded text cannot depend on what those lookups do. The test should assert that there is one failure before it indexes the vector, then compare both fields. The size check also pins down that the completed run is not recorded as a failure. The checks on `completed` and on the `began` and `ended` counts stay unchanged.

@@ -25,8 +25,11 @@
     std::atomic<int> polls{0};
     std::atomic<ScriptContext*> running{nullptr};
     std::vector<bool> completed;
-    std::vector<std::string> errors;
-    std::vector<std::string> places;  // "function:line" of failed runs
+    struct Failure {
+        std::string error;
+        std::string place;  // "function:line"
+    };
+    std::vector<Failure> failures;  // the runs that did not complete, in order
     std::thread::id pollThread;
     bool stopWhenPolled = false;
     RunWatcher watcher{this, Began, Ended, Poll};
@@ -40,12 +43,14 @@
         auto* w = static_cast<Watch*>(user);
         w->running = nullptr;
         w->completed.push_back(completed);
-        w->errors.push_back(context->errorText);
         if (!completed) {
+            Failure failure;
+            failure.error = context->errorText;
             int line = -1;
             context->sourceLineAt(context, &line);
-            w->places.push_back(std::string(context->functionNameAt(context, context->savedCode)) +
-                                ":" + std::to_string(line));
+            failure.place = std::string(context->functionNameAt(context, context->savedCode)) +
+                            ":" + std::to_string(line);
+            w->failures.push_back(failure);
         }
         w->ended++;
     }
@@ -170,9 +175,9 @@
     EXPECT_EQ(CallFunction(runner->context, "tick", nullptr, 2, args), 0);
     ASSERT_EQ(watch.completed.size(), 2u);
     EXPECT_FALSE(watch.completed[1]);
-    EXPECT_EQ(watch.errors[1], "tick failed 7");
-    ASSERT_EQ(watch.places.size(), 1u);
-    EXPECT_EQ(watch.places[0], "tick:2");
+    ASSERT_EQ(watch.failures.size(), 1u);
+    EXPECT_EQ(watch.failures[0].error, "tick failed 7");
+    EXPECT_EQ(watch.failures[0].place, "tick:2");
     EXPECT_EQ(watch.began.load(), watch.ended.load());
 }
 
